LookupFid can be told to stop at a given character inside a longer path, but the path walk tests only ever look up whole strings. Cover a lookup that ends partway through a path, so that an off-by-one at its last character cannot go unnoticed.

LookupFid takes a `start` pointer and an `end` pointer, and its contract says that the path runs up to and including `end` when one is given. The fixture's Lookup helper always passes nullptr as the second argument, so the walk always runs to the terminating null. An inclusive end is easy to get wrong by one character, and a test through Lookup as it stands cannot detect that.

I want a separate small helper, LookupUpTo, and not another default argument on Lookup. Lookup already has four defaulted parameters, so an end placed after startFid would force a caller to spell out all of them. The helper takes the index of the last character and derives both pointers from the same path.c_str(), so the end always points into the string being walked. It follows a final link and starts at the root, as Lookup does by default.

The test puts a directory dir with a regular file named file below the root and uses the path "/dir/file". Today Lookup can only resolve that string to the file. With LookupUpTo and index 3, which is the r of dir, the walk should send the single component "dir" and return the directory's fid. If the end were treated as exclusive, the component would be "di", which the fake namespace answers with ENOENT. If the end were ignored, the components would be "dir" and "file". The checks on the fid and on the recorded components catch both mistakes.

A shortened lookup could also store the directory's fid under the whole string in the path cache. I therefore look up the complete "/dir/file" afterwards and expect the file's fid. I don't count the walks of that second lookup, because its result is what matters here. The cache key used for the shortened path is probably "/dir", but the test does not need to depend on that. Lookup itself keeps its signature and its arguments, so its present calls behave as before.

@@ -46,6 +46,11 @@
   int Lookup(const std::string &path, FidMsg *fid, bool resolveLast = true, QuorClntFileAttr *fattr = nullptr,
              char **trail = nullptr, const FidMsg *startFid = nullptr) {
     return client_->LookupFid(path.c_str(), nullptr, trail, fid, resolveLast, startFid, fattr, nullptr);
+  }
+  // Looks up only the part of the path that ends with the character at index `last`, included.
+  int LookupUpTo(const std::string &path, size_t last, FidMsg *fid) {
+    const char *start = path.c_str();
+    return client_->LookupFid(start, start + last, nullptr, fid, true, nullptr, nullptr, nullptr);
   }
 };
 
@@ -75,6 +80,21 @@
     EXPECT_EQ(Components(ns_.walks[0]), c.sent) << c.path;
     EXPECT_TRUE(Same(ns_.walks[0].parent(), root_));
   }
+}
+
+TEST_F(PathWalkTest, AnEndInsideThePathIsItsLastCharacter) {
+  FidMsg d = ns_.Dir(root_, "dir");
+  FidMsg file = ns_.Put(d, "file", FTRegular);
+  const std::string path = "/dir/file";
+  FidMsg f;
+  // Index 3 is the r of dir. An end taken as exclusive would ask for "di", which does not exist.
+  ASSERT_EQ(LookupUpTo(path, 3, &f), 0);
+  EXPECT_TRUE(Same(f, d));
+  ASSERT_EQ(ns_.walks.size(), 1u);
+  EXPECT_EQ(Components(ns_.walks[0]), (std::vector<std::string>{"dir"}));
+  // The directory's fid must not have been remembered for the whole string.
+  ASSERT_EQ(Lookup(path, &f), 0);
+  EXPECT_TRUE(Same(f, file));
 }
 
 TEST_F(PathWalkTest, CachesTheWalkedPathWithoutItsTrailingSlash) {
